The grid test for reused tiles should also cover a late picture that really arrives. Today the slow route answers with an empty body, and the test expects that address not to be fetched. A tile that wrongly showed a late picture would therefore pass. Cover a tile rebound while its first download is under way, with a real picture in the late answer, so that such a regression fails.

The present test gives the slow address an answer of QByteArray() held back by 300, then calls lazyLoad twice in a row on one tile, first with the slow address and then with face(3). Its final check expects no request for /static/slow.jpg at all. That is a valid check of a tile rebound before its cache answers, but it means that the late answer in the route is never used. The comment about the first picture answering late describes something that does not happen in the test.

Dropping the back-to-back calls would lose that first case, so I keep it and follow it with a second one, where the rebind happens after the server has recorded the request. Waiting for the recorded request is better than a fixed pause, because it shows that the download has really started. The route also needs a body that decodes: with zero bytes, even a tile without any protection would have no picture to show. I answer with a JPEG of solid magenta instead, still 300 ms late, and recognise it by its centre pixel, so that resampling or JPEG rounding does not matter.

The test also has to know when the late answer is in. Checking the rebound tile as soon as face(3) shows would be too early, since face(3) probably comes from the cache by then. A second tile therefore asks for the slow address and keeps it. Once that tile shows magenta, the answer has been delivered and is known to be a picture that can be shown, so the negative check on the other tile means something. If the two tiles share one download, both hear of it together. If they do not, the rebound tile asked first, so its answer is probably in as well.

Take a tile that ignores rebinding and shows whatever arrives. Under the present lines it gets face(3), the slow address has no requests, and the test passes. Under the new lines the same tile shows face(3) and is then overwritten by magenta, roughly red 255, green 0 and blue 255, so the check that it does not show the late picture fails. A correct tile keeps face(3) as both its address and its picture. KGrideTableView promises this: a downloaded picture is shown only if the tile still stands for that address.

The new case uses fresh tiles, because the first tile already has a picture and its hasImage() would be true from the start. The handler copies the bytes into its closure, since the server runs it on its own threads. On a very slow machine the late answer could arrive before the rebind; the case then proves less, but a correct tile should still end with face(3). The comment that speaks of the last check also has to change, because the check for no request is no longer the last one.

@@ -334,10 +334,20 @@
     FlickGrid *g = grid(0, 0);
     auto *tile = new UIAsyncImageView(QRectF(0, 0, 100, 100));
     g->addSubview(tile);
-    // The first picture answers late; the tile stands for the second item meanwhile.
-    server_->setRoute("GET", QStringLiteral("/static/slow.jpg"), sv::test::answerLate(QByteArray(), 300));
+    // The first picture answers late, with a real picture in one colour: a tile that wrongly took
+    // it would show it, and the colour tells it from a face.
+    QImage magenta(200, 200, QImage::Format_RGB32);
+    magenta.fill(Qt::magenta);
+    const QByteArray lateBytes = ui::Image(magenta).jpegData(0.9);
+    server_->setRoute("GET", QStringLiteral("/static/slow.jpg"), [lateBytes](const sv::dev::DevServer::Request &) {
+        sv::dev::DevServer::Reply reply;
+        reply.contentType = "image/jpeg";
+        reply.body = lateBytes;
+        reply.delayMs = 300;
+        return reply;
+    });
     // The two calls follow each other with no event turn between them. A turn here could let the
-    // first fetch start, and the last check expects that it never reached the server.
+    // first fetch start, and the check after the wait expects that it did not reach the server.
     g->lazyLoad(tile, server_->baseUrl() + QStringLiteral("/static/slow.jpg"));
     g->lazyLoad(tile, face(3));
     ASSERT_TRUE(sv::test::waitUntil([&] {
@@ -347,6 +357,33 @@
     EXPECT_EQ(tile->url(), face(3));
     // The tile was rebound before its cache answered: the earlier address is not even fetched.
     EXPECT_TRUE(sv::test::requestsTo(*server_, QStringLiteral("/static/slow.jpg")).isEmpty());
+
+    // Rebound while the first fetch is under way: its answer still comes and must not be shown.
+    // The other tile keeps the first address, so it tells when that answer is in.
+    auto showsLate = [](UIAsyncImageView *view) {
+        if (!view->hasImage())
+            return false;
+        const QImage shown = view->image().qimage();
+        const QRgb middle = shown.pixel(shown.rect().center());
+        return qRed(middle) > 200 && qGreen(middle) < 50 && qBlue(middle) > 200;
+    };
+    auto *rebound = new UIAsyncImageView(QRectF(0, 0, 100, 100));
+    auto *waiting = new UIAsyncImageView(QRectF(100, 0, 100, 100));
+    for (UIAsyncImageView *view : {rebound, waiting}) {
+        g->addSubview(view);
+        g->lazyLoad(view, server_->baseUrl() + QStringLiteral("/static/slow.jpg"));
+    }
+    ASSERT_TRUE(sv::test::waitUntil([&] {
+        fnd::drainMainQueue();
+        return !sv::test::requestsTo(*server_, QStringLiteral("/static/slow.jpg")).isEmpty();
+    }, 20));
+    g->lazyLoad(rebound, face(3));
+    ASSERT_TRUE(sv::test::waitUntil([&] {
+        fnd::drainMainQueue();
+        return rebound->hasImage() && showsLate(waiting);
+    }, 20));
+    EXPECT_EQ(rebound->url(), face(3));
+    EXPECT_FALSE(showsLate(rebound));
 }
 
 TEST_F(GridTest, PressedCornerStaysForAFifthOfASecond) {
